Setting an event or starting a timer wakes every thread asleep in WaitForAny, whatever it waits for, and a virtual clock move that brings one wait due wakes all the others too. Each needless wake costs a thread switch, a turn on the shared lock and another look at the set. Each sleep also allocates and frees a node to record when the wait is due. Please make these changes wake only the waits they may end, and drop that allocation on each sleep. Results, time-outs and the rule for clock installation and removal must stay as they are.

All sleeping threads share one condition variable, `g.wake`. `Event::Set` stores the signal and calls `notify_all` on it, and `WaitableTimer::Start` does the same after it fills in `dueNs` and `periodNs`. Neither can say which object changed, so a thread waiting on something unrelated wakes, queues for `g.lock`, looks at its whole set, finds nothing and sleeps again.

The cost grows with the number of sleeping threads, and it falls on a path that runs often. The sound library's worker sits in `WaitForAny` with an infinite time-out, and the DirectSound layer calls `Set` on events, probably once for each notification position that playback crosses. Woken threads also compete for the same lock the setter holds, so they delay each other as well as the caller.

`WakeWaiters` is only half selective. It compares the smallest entry of `g.dues` with `PerformanceCounter()`, so a move that brings nothing due wakes nobody. As soon as one wait is due, however, every wait is notified, because the multiset holds bare times and does not know whose they are.

The multiset has its own price. `WaitForAny` inserts `next` before each sleep and erases it after, which is a node allocation and a free for each pass through the loop that sleeps. Since the sleep is capped by `kLongestSleep`, an idle thread pays this over and over without anything having happened.

What is missing is a link between a sleeping wait, the objects it waits for and the moment it is due. I introduce a `Waiter` that lives on the waiting thread's stack and holds the object array, its count, `due` and its own condition variable. `SyncGlobals` keeps a vector of pointers to these in place of the shared variable and the multiset. `WakeFor` notifies the waits whose set contains a given object, and `WakeDue` notifies those whose `due` has come.

I considered keeping a list of waiters inside each object's state instead. `Set` would then find its waiters directly, but every sleep would have to enter and leave as many lists as there are objects in the set. A sleep over a large set would pay for all of them even when no event comes. One list scanned by pointer comparison is simpler, and the scan is cheap next to waking a thread. The existing comment already argues that the sets are small, and I keep that argument while correcting the part that says all waiters wake.

Take two threads, one waiting on event A and the other on event B, both without a time-out. Today `A.Set()` notifies both; the second thread takes the lock, finds B unset and goes back to sleep. With the list, `WakeFor` finds A only in the first thread's array, so the second thread sleeps on. If both threads wait on A, both are still notified, and for an auto-reset event whichever takes the lock first still gets the signal.

For the clock, take a virtual clock at 0 with one wait due at 5000000 ns and another at 50000000 ns. Moving it by 1 ms wakes neither, before or after the change. Moving it to 5 ms makes the present test `5000000 <= 5000000` true, and both threads are notified. `WakeDue(5000000)` notifies the first and passes over the second, because 50000000 is greater than 5000000.

No wake may be lost, and the lock order ensures that. A wait looks at its objects, enters the list and goes to sleep while holding `g.lock`, and only `wait_for` releases it. A change made under the same lock therefore comes either before the look, which sees it, or after the wait is listed, which makes it reachable. The wait stays listed until it ends, so a later sleep only has to refresh `due`.

A `due` can be out of date for a short time. If `Start` moves a timer earlier, the listed value is still the old one until the thread looks again, but `Start` has just notified exactly the waits that hold this timer, so they recompute it. If another thread consumes a periodic tick, the remaining value is too early rather than too late, which costs one extra look and no missed signal.

The lifetime of the condition variable needs care now that it is on a stack. I declare the `Waiter` after `guard`, so its destructor runs first and takes it off the list while the lock is still held. Notifications are also sent under that lock, and a thread cannot return from `wait_for` without reacquiring it, so nobody can touch a `Waiter` that is gone. The destructor does nothing when the wait never slept, which keeps an immediate success cheap.

The `all` flag still has to reach every wait, because putting a clock in or taking it away makes each recorded time meaningless. I pass `INT64_MAX` as the moment in that case, and it also covers waits without any due time, whose `due` is itself `INT64_MAX`. This also keeps `PerformanceCounter()` from being called when `all` is set, as today. The `g.settled` notification after it is untouched.

I leave `kLongestSleep` and the sleep calculation alone. A thread still looks again after a bounded time, so a clock change it was not told of is noticed as before. That bound also means a mistake in the targeting would appear as a late wake rather than a hang, which makes it easy to overlook in a test.

Tests should therefore cover the matching itself. One should have a thread wait on several objects and set only the last, one should have two threads share a manual-reset event and expect both to finish, and one should start a timer that a thread already waits on under a virtual clock and then advance to its due time. A wait with a time-out beside a longer one, with the clock moved to the shorter deadline, should end only the first. Since the bounded sleep can mask a missing notification, the order of lock, look and listing also deserves a careful reading.

@@ -8,16 +8,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace platform {
 
-// Every wait object's state is guarded by one lock, and every change that may
-// end a wait (a set event, a moved virtual clock) wakes all waiters, who look
-// again. The sets are small and changes are rare, so one lock costs nothing
-// and makes a wait over any number of objects simple and exact.
+// Every wait object's state is guarded by one lock. A wait that sleeps is
+// listed with its objects and the moment it would end by itself, and a change
+// (a set event, a started timer, a moved virtual clock) wakes only the listed
+// waits it may end, which look again. The sets and the list are small, so
+// walking them under the one lock costs far less than waking a thread for
+// nothing, and a wait over any number of objects stays simple and exact.
 struct Waitable::State {
     enum class Kind { Event, Timer };
     Kind kind = Kind::Event;
@@ -65,13 +66,70 @@
 
 using Paced = PacedWorker::Record;
 
+// One call of WaitForAny, on the waiting thread's stack. It is used and
+// destroyed under the wait objects' lock, which only its sleep gives up.
+struct Waiter {
+    Waiter(std::vector<Waiter*>& waiters, Waitable* const* waitObjects, size_t objectCount)
+        : list(waiters), objects(waitObjects), count(objectCount)
+    {
+    }
+
+    ~Waiter()
+    {
+        if (listed)
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Sleeps until woken, at most `longest`. The first sleep lists the wait,
+    // and it stays listed until it ends.
+    void Sleep(std::unique_lock<std::mutex>& guard, int64_t next, std::chrono::milliseconds longest)
+    {
+        if (!listed) {
+            list.push_back(this);
+            listed = true;
+        }
+        due = next;
+        wake.wait_for(guard, longest);
+    }
+
+    bool WaitsFor(const Waitable& object) const
+    {
+        return std::find(objects, objects + count, &object) != objects + count;
+    }
+
+    std::vector<Waiter*>& list;
+    Waitable* const* objects;
+    size_t count;
+    // When the wait would end by itself (a timer of its set due, its
+    // time-out), on the platform clock, as of its last look.
+    int64_t due = INT64_MAX;
+    bool listed = false;
+    std::condition_variable wake;
+};
+
 struct SyncGlobals {
+    // The object may have become signalled, or will at another time.
+    void WakeFor(const Waitable& object)
+    {
+        for (Waiter* w : waiters)
+            if (w->WaitsFor(object))
+                w->wake.notify_one();
+    }
+
+    // The clock has come to `now`.
+    void WakeDue(int64_t now)
+    {
+        for (Waiter* w : waiters)
+            if (w->due <= now)
+                w->wake.notify_one();
+    }
+
     std::mutex lock;
-    std::condition_variable wake;
-    // When each waiter would end its wait by itself (a timer of its set due,
-    // its time-out), on the platform clock: a move of a virtual clock wakes
-    // the waiters only when one of them has come due, not at every step.
-    std::multiset<int64_t> dues;
+    // The waits that have had to sleep and have not ended yet.
+    std::vector<Waiter*> waiters;
     // A paced worker blocked, moved the clock, left or was let go.
     std::condition_variable settled;
     std::vector<Paced*> paced;
@@ -163,7 +221,7 @@
     SyncGlobals& g = Globals();
     std::lock_guard<std::mutex> guard(g.lock);
     GetState().set = true;
-    g.wake.notify_all();
+    g.WakeFor(*this);
 }
 
 void Event::Reset()
@@ -196,7 +254,7 @@
     s.armed = true;
     s.dueNs = now + int64_t(firstDueMs) * kNsPerMs;
     s.periodNs = int64_t(periodMs) * kNsPerMs;
-    g.wake.notify_all();
+    g.WakeFor(*this);
 }
 
 void WaitableTimer::Cancel()
@@ -216,6 +274,8 @@
     const bool forever = timeoutMs == kWaitInfinite;
     const int64_t deadline = PerformanceCounter() + int64_t(timeoutMs) * kNsPerMs;
     std::unique_lock<std::mutex> guard(g.lock);
+    // After the guard, so that it leaves the list before the lock is let go.
+    Waiter waiter(g.waiters, objects, count);
     for (;;) {
         int64_t now = PerformanceCounter();
         // The earliest moment something here changes by itself.
@@ -249,9 +309,7 @@
         auto sleep = kLongestSleep;
         if (!VirtualClockInstalled() && next != INT64_MAX && next - now < int64_t(kLongestSleep.count()) * kNsPerMs)
             sleep = std::chrono::milliseconds(std::max<int64_t>((next - now + kNsPerMs - 1) / kNsPerMs, 1));
-        const auto due = g.dues.insert(next);
-        g.wake.wait_for(guard, sleep);
-        g.dues.erase(due);
+        waiter.Sleep(guard, next, sleep);
     }
 }
 
@@ -365,8 +423,8 @@
 {
     SyncGlobals& g = Globals();
     std::lock_guard<std::mutex> guard(g.lock);
-    if (all || (!g.dues.empty() && *g.dues.begin() <= PerformanceCounter()))
-        g.wake.notify_all();
+    // No wait is due later than INT64_MAX, so that moment reaches them all.
+    g.WakeDue(all ? INT64_MAX : PerformanceCounter());
     g.settled.notify_all();
 }
 
